The road test that sets events through the engine judges its breaks by the stop cause alone. It would still pass if a settings edit reached the emulator at the wrong time, or if a break stayed armed after the run. Please cover on the wire when the break combination goes out: kept while the engine is detached, sent at once while it is attached, and left out of a start without breaks and of the stop. The break at a full trace should also be gone after its run. An address interrupt should go out even while detached, and channel 8 should be refused without a frame.

The event engine has a timing contract as well as a settings contract. Between runs it is detached and only keeps edits. `StartEvents` attaches it and sends the kept settings, and `StopEvents` sends them again without their breaks and detaches it. A fault in that contract leaves a break armed when nobody expects it, or loses an edit, so it deserves a check of its own.

Today `EventsSetThroughTheEngineStopTheProgram` sets event A, sets the combination to 4 and expects `GoUntilItStops()` to answer "EVENT BREAK". That shows the settings arrived by the time the program ran. It does not show when they arrived, and it does not show what the emulator holds after the stop. The full-trace part has the same limit, because it ends at "TRACE FULL BREAK".

Take `SetBreakCombination(4)` right after `Start()`. Under the present lines, an engine that sent the combination at once would still give "EVENT BREAK", and so would one that waits for the go. With the new check the event frames taken between the edit and the go have to be an empty list. The first engine then fails and the second passes.

The stop side works the same way. With combination 4, an engine that left the combination armed after the stop would satisfy the present lines, since the cause text is already decided. I look at the frames of the whole run instead. Position 2 carries the combination for the go and must differ from `kNoCombination`, while position 10 carries it after the stop and must equal `kNoCombination`. Event A itself is no break setting, so its frame at position 9 must match the one at position 1.

I do not want to write out the bytes for combination 4. I know which frame stands for no combination, and I can compare the others against it or against each other. In the attached test the frame that `StartEvents(1)` sends for the kept value becomes the reference, and a later `SetBreakCombination(4)` has to produce exactly that one frame. The test then pins behaviour without adding a second copy of the encoding.

The same holds for the full trace. The break at full is set for the go and cleared for the stop, so the trace frame at position 3 must differ from the one at position 11. I compare the two with each other and not with a constant, because the condition passed there is set explicitly and I would rather not assume how each of its arguments compares with the stored default.

Most of this can be driven straight through `Engine()`, without a program run. `StartEvents`, `StopEvents`, `SetBreakCombination` and `SetAddressInterrupt` are virtual, which matters because the engine's code lives in the plug-in module and the test can reach it only through the object. The formatting functions and getters such as `GetBreakCombination` are not virtual, so asking the engine for its kept value is no option here. The wire is the right witness anyway, since it is what the emulator acts on.

The flag of `StartEvents` is worth a separate test. With flag 0 the combination and the break at a full trace are left out of the run but must not be forgotten. After `SetBreakCombination(4)`, a start with flag 0 has to send the four default settings frames, and so does the stop. A start with flag 1 afterwards has to bring the combination back, so its third frame must differ from `kNoCombination`. An engine that overwrote its kept value with 0 would fail only at that last step.

Address interrupts are the exception to the attached rule, so I test them apart. Channel 0 at C010 must go out as one arming frame while the engine is detached, and as one disarming frame when the enable is 0. The valid channels are 0 to 7, which makes channel 8 the closest refused value. There I check both the false answer and the empty frame list, because a refusal that still sent something would be worse than none.

Two small helpers keep these tests readable. `TakeEventFrames` returns the event frames since the last look and clears the log, so each step is judged on its own frames. `SettingsWithoutBreaks` names the four frames that a stop sends when the events and the trace have their defaults. I leave `EventFrames` as it is and build on it, since a getter that suddenly cleared the log would surprise whoever calls it.

The order of the log matters for the positions I use. A complete run gives twelve event frames: four settings, two channel frames for the go, two for the stop and four settings again. I assert that size before indexing and print the frames when it is wrong, so a changed sequence gives a readable failure and not an access past the end. In the direct tests the size is 4, because no channel is involved. For the same reason I clear the log just before each sequence, so that frames from the session start or from an earlier run cannot shift the positions.

Each direct test leaves the engine detached at its end, so the tear-down meets the state it would meet between ordinary runs. The new tests also expect no message boxes, as the neighbouring ones do. Only test code and the opening comment change, and the existing expectations stay in place. What remains to be confirmed by running the suite is that an event break and a full trace produce the same twelve-frame sequence as other stops, which I expect because the stop handling is probably common to all of them.

@@ -3,7 +3,8 @@
 // event-function firmware, SWTI 1, its trace buffer at F380), the plug-in
 // module attaches its event engine, and every go and stop carries the event
 // settings to the simulated emulator; the host's trace window shows the
-// engine's trace; events set through the engine stop the program.
+// engine's trace; events set through the engine stop the program, and edits
+// of the settings go out at once only while the engine is attached.
 //
 // The demo: C000 JSR.A C010; C004 NOP; C005 NOP; C006 JMP.B C000;
 // C010 NOP; C011 NOP; C012 RTS.
@@ -85,6 +86,15 @@
         AwaitEnd();
         return StopCause();
     }
+    // The settings as a stop sends them while the events and the trace have
+    // their stored defaults: no break combination, no break at a full trace.
+    static Lines SettingsWithoutBreaks() { return {kEventB, kEventA, kNoCombination, kTrace}; }
+    // The event commands since the last look; clears the log for the next.
+    Lines TakeEventFrames() const {
+        Lines frames = EventFrames();
+        control_->clearFrames();
+        return frames;
+    }
     // The event commands ('P' to 'V') handed to the emulator since the log
     // was cleared.
     Lines EventFrames() const {
@@ -109,6 +119,45 @@
         EXPECT_EQ(GoAndHaltCause(), "BREAK KEY");
         EXPECT_EQ(EventFrames(), run) << "go " << go;
     }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EventRoad, SettingsEditsGoOutAtOnceOnlyWhileTheEngineIsAttached) {
+    ASSERT_EQ(Start(), S_OK);
+    control_->clearFrames();
+    ASSERT_TRUE(Engine().SetBreakCombination(4));
+    EXPECT_EQ(TakeEventFrames(), Lines{}) << "detached: only kept";
+
+    Engine().StartEvents(1);
+    const Lines started = TakeEventFrames();
+    ASSERT_EQ(started.size(), 4u) << ::testing::PrintToString(started);
+    EXPECT_NE(started[2], kNoCombination) << "the kept combination goes out with the start";
+    ASSERT_TRUE(Engine().SetBreakCombination(0));
+    EXPECT_EQ(TakeEventFrames(), Lines{kNoCombination});
+    ASSERT_TRUE(Engine().SetBreakCombination(4));
+    EXPECT_EQ(TakeEventFrames(), Lines{started[2]});
+
+    Engine().StopEvents();
+    EXPECT_EQ(TakeEventFrames(), SettingsWithoutBreaks());
+    ASSERT_TRUE(Engine().SetBreakCombination(0));
+    EXPECT_EQ(TakeEventFrames(), Lines{}) << "detached again";
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EventRoad, AStartWithoutBreaksKeepsTheBreakCombination) {
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_TRUE(Engine().SetBreakCombination(4));
+    control_->clearFrames();
+    Engine().StartEvents(0);
+    EXPECT_EQ(TakeEventFrames(), SettingsWithoutBreaks());
+    Engine().StopEvents();
+    EXPECT_EQ(TakeEventFrames(), SettingsWithoutBreaks());
+
+    Engine().StartEvents(1);
+    const Lines started = TakeEventFrames();
+    ASSERT_EQ(started.size(), 4u) << ::testing::PrintToString(started);
+    EXPECT_NE(started[2], kNoCombination) << "kept for the next start";
+    Engine().StopEvents();
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -144,10 +193,18 @@
 
 TEST_F(EventRoad, EventsSetThroughTheEngineStopTheProgram) {
     ASSERT_EQ(Start(), S_OK);
+    control_->clearFrames();
     // Event A: a write on the stack (09FC-09FF), combination "A".
     ASSERT_TRUE(Engine().SetEvent(0, 1, 1, 2, 0x09FC, 0, 2, 0, "H'09FC"));
     ASSERT_TRUE(Engine().SetBreakCombination(4));
+    EXPECT_EQ(TakeEventFrames(), Lines{}) << "detached: the go sends them";
     EXPECT_EQ(GoUntilItStops(), "EVENT BREAK");
+    const Lines run = TakeEventFrames();
+    ASSERT_EQ(run.size(), 12u) << ::testing::PrintToString(run);
+    EXPECT_NE(run[1], kEventA);
+    EXPECT_NE(run[2], kNoCombination);
+    EXPECT_EQ(run[9], run[1]) << "the event stays set after the stop";
+    EXPECT_EQ(run[10], kNoCombination) << "its break does not";
 
     // The data trace of event A: its writes with their values.
     ASSERT_TRUE(Engine().SetBreakCombination(0));
@@ -173,7 +230,11 @@
 
     // A full trace breaks: the branch trace with the break at full.
     ASSERT_TRUE(Engine().SetTraceCondition(0, 0, 0, 1, 1, 1));
+    control_->clearFrames();
     EXPECT_EQ(GoUntilItStops(), "TRACE FULL BREAK");
+    const Lines full = TakeEventFrames();
+    ASSERT_EQ(full.size(), 12u) << ::testing::PrintToString(full);
+    EXPECT_NE(full[3], full[11]) << "the stop takes the break at full out";
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -196,6 +257,19 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(EventRoad, AnAddressInterruptGoesOutWhileTheEngineIsDetached) {
+    ASSERT_EQ(Start(), S_OK);
+    control_->clearFrames();
+    EXPECT_TRUE(Engine().SetAddressInterrupt(0, 0xC010, 1));
+    EXPECT_EQ(TakeEventFrames(), Lines{kChannel0On});
+    EXPECT_TRUE(Engine().SetAddressInterrupt(0, 0xC010, 0));
+    EXPECT_EQ(TakeEventFrames(), Lines{kChannel0Disarmed});
+    // The channels are 0 to 7.
+    EXPECT_FALSE(Engine().SetAddressInterrupt(8, 0xC010, 1));
+    EXPECT_EQ(TakeEventFrames(), Lines{}) << "refused without a frame";
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(EventRoad, AnEngineThatCannotAttachFailsTheInitialisation) {
     ASSERT_EQ(control_->injectFault(Q3V_SIM_FAULT_EVENT_STATUS, 1, 1), Q3V_SIM_OK);
     EXPECT_TRUE(FAILED(Start()));
